A server that speaks https is meant to take SIGHUP as "the certificate was renewed", but it does so only while it is serving. During start-up a SIGHUP ends the process with exit code 1, and after a stop signal it counts as the second one and cuts off the requests in hand. On an https server SIGHUP should never stop the process. A renewal announced during start-up should take effect before the server reports that it is listening. One announced while stopping should only be logged. Without https, SIGHUP must remain a stop signal.

The signal thread waits with sigwait on one set that includes SIGHUP, and the comment above reloadTls says that an https server takes SIGHUP as news of a renewed certificate. The code honours this in only one phase. The loop copies reloadTls when the signal is SIGHUP and serving is already true. In any other case the local reload stays empty, the loop breaks, and the signal is handled as a request to stop.

That goes wrong at both ends of the process's life. Suppose an https server is still starting, perhaps waiting for a database, when a renewal script sends SIGHUP, which is signal 1 on Linux. Since serving is false, reload is empty, so the thread logs "stopping on signal 1 during start-up" and calls std::_Exit(1). Now suppose SIGTERM, signal 15, has already arrived and requests are being finished. The second sigwait accepts anything in the set, so a SIGHUP at that point logs "stopping at once on a second signal 1" and exits with 1. In both cases a routine certificate renewal kills the process.

The cause is that the thread infers the meaning of SIGHUP from whether a reload function happens to be available. Its meaning really depends on whether the server speaks https, and options.tls() settles that before the thread starts. I therefore capture that value in the thread and put the rule into one helper, nextStopSignal. It returns any signal that asks to stop, and on an https server it passes SIGHUP to a callback and keeps waiting. Both waits use it, so the two phases cannot disagree about what SIGHUP means. Removing SIGHUP from the set would be simpler, but an https server would then lose its reload, and a plain http server would no longer log and stop through the same path.

Ignoring SIGHUP during start-up is not enough either. The certificate is read at some point before the reload function is installed, so a renewal may come just after that read, and the server would then serve the old certificate until the next SIGHUP. When reloadTls is still empty, the callback therefore sets reloadWaiting, and main runs the reload itself as soon as it has installed the function. If the signal came before the certificate was first read, this only loads the same files a second time, which is harmless. It happens before serving becomes true and before the listening line is printed.

The flag and the function share reloadMutex. Either the signal thread takes the mutex first and main then finds reloadWaiting set, or main takes it first and the signal thread then finds reloadTls installed. No signal can fall between the two. I also hold the mutex during the reload instead of copying the function out, because main can now reload as well, and I do not want to assume that HttpServer::enableTls may run twice at the same time. The only cost is that main may wait briefly at that one point.

While the server is stopping, the callback does not reload anything. A new certificate is useless to a server that takes no new connections, and calling into the server while main shuts it down would be a needless risk. It logs that the certificate was not reloaded, and the wait goes on. A real second stop signal, such as another SIGTERM, still ends the process at once.

With the new lines, the start-up example sets reloadWaiting, start-up continues, and main reloads once reloadTls is installed. In the other example, SIGHUP after SIGTERM writes one information line and the requests in hand keep their grace. For a server without https, nextStopSignal returns SIGHUP like any other signal, so it still ends start-up, begins a stop or forces one.

A test has to drive the real process. It should send SIGHUP to an https server during a slow start and check that the server still comes up with the renewed certificate. It should also send SIGTERM and then SIGHUP while a request is in hand and check that the request completes. The same signals to a plain http server should still stop it, and SIGTERM during an https start-up should still exit with 1.

@@ -122,6 +122,19 @@
     return set;
 }
 
+// Waits for the next signal that asks the server to stop. One that speaks https takes SIGHUP as
+// "the certificate was renewed" instead: certificateRenewed is called and the wait goes on.
+int nextStopSignal(const sigset_t &set, bool tls, const std::function<void()> &certificateRenewed)
+{
+    for (;;) {
+        int signal = 0;
+        sigwait(&set, &signal);
+        if (signal != SIGHUP || !tls)
+            return signal;
+        certificateRenewed();
+    }
+}
+
 // Every open connection is a descriptor; the usual soft limit of 1024 would refuse clients long
 // before memory or CPU runs short.
 void raiseDescriptorLimit()
@@ -177,29 +190,27 @@
     const auto stopRequested = std::make_shared<std::promise<int>>();
     std::future<int> stopSignal = stopRequested->get_future();
     static std::atomic<bool> serving { false };
-    // A server that speaks https takes SIGHUP as "the certificate was renewed".
+    // A renewed certificate announced before reloadTls is set waits until it is. The mutex is held
+    // through a reload, so two never run at once.
     static std::mutex reloadMutex;
     static std::function<void()> reloadTls;
-    std::thread([stopSet, stopRequested] {
-        int signal = 0;
-        for (;;) {
-            sigwait(&stopSet, &signal);
-            std::function<void()> reload;
-            if (signal == SIGHUP && serving.load()) {
-                std::lock_guard lock(reloadMutex);
-                reload = reloadTls;
-            }
-            if (!reload)
-                break;
-            reload();
-        }
+    static bool reloadWaiting = false;
+    std::thread([stopSet, stopRequested, tls = options.tls()] {
+        const int signal = nextStopSignal(stopSet, tls, [] {
+            std::lock_guard lock(reloadMutex);
+            if (reloadTls)
+                reloadTls();
+            else
+                reloadWaiting = true;
+        });
         if (!serving.load()) {
             qCWarning(lcServer) << "stopping on signal" << signal << "during start-up";
             std::_Exit(1);
         }
         stopRequested->set_value(signal);
-        int again = 0;
-        sigwait(&stopSet, &again);
+        const int again = nextStopSignal(stopSet, tls, [] {
+            qCInfo(lcServer) << "certificate not reloaded on SIGHUP: the server is stopping";
+        });
         qCWarning(lcServer) << "stopping at once on a second signal" << again;
         std::_Exit(1);
     }).detach();
@@ -287,6 +298,9 @@
                 qCWarning(lcServer).noquote()
                     << "certificate not reloaded on SIGHUP; the one in use stays:" << QString::fromStdString(failure);
         };
+        // A SIGHUP during start-up may have come after the certificate was read.
+        if (reloadWaiting)
+            reloadTls();
     }
     serving.store(true);
     // The socket is already listening, so a client may connect as soon as it reads this line.
